An order put back into the queue with a stamp later than the current tick blocks every order queued behind it, even those already due. Those orders then run late, at the tick of an order they have nothing to do with. Due orders should run on time, in the sequence they were queued, while the later-stamped order keeps its place and waits for its own tick.

`TakeDueCommand` looks at `QueueHead` and nothing else. If the head's `tick` is greater than `CurrentGameTick()`, it returns false, and the caller concludes that nothing is due. That is right only while stamps never decrease from head to tail. Orders stamped with the current tick normally arrive that way, but `RequeueCommand` takes whatever stamp its caller passes, and the saved-game code uses it to put orders back with the stamps they had. The comment in the function already admits that a later stamp at the head holds back due orders.

Take tick 100 and a queue with order A stamped 120, then order B stamped 100. Today the call returns false and both orders stay. B is not handed out until tick 120, and only after A. With the new lines the walk passes A, stops at B, and returns true with B's text and sender. A second call at tick 100 finds only A and returns false, and A comes out at tick 120. If the stamps are 100 and 100, the first entry matches at once and the result is the same as today.

I could instead keep the list sorted by stamp when an order is inserted. I decide against it, because that would change the sequence of the waiting orders themselves, and a saved game records that sequence. It would also make orders that are all due by the time someone asks come out by stamp and not by queue position. Searching at the moment of taking leaves the waiting orders where they are and changes only which one is picked. The cost is a walk over the entries that are not due yet, which is probably a handful at most.

The delicate part is unlinking. Until now the removed node was always the head, so clearing `QueueTail` when the list became empty was enough. Now the node can sit in the middle or at the end. In the example B is the tail, so after its removal `QueueTail` has to point to A, or the next append would write into freed memory. Keeping a `previous` pointer covers every position: it is null when the head is taken, so a single remaining order still leaves both pointers null. The description at the top of the file says that the list is emptied from the head, so it has to change as well.

Callers will notice one thing: the function can return true where it returned false before, so a due order may overtake an earlier one that still waits. Due orders keep their relative sequence. A test should queue stamps 120 and 100 at tick 100, take the second order, and check that one order remains. It should then queue another order, which exercises the moved tail, and check that this one is handed out too. Finally it should advance to tick 120 and take the first order. A lone order with a later stamp must still give false and stay queued.

@@ -1,10 +1,10 @@
 /*
- * Keeps waiting orders in a linked list that grows at the tail and is emptied from the head.
- * Sending tells the listener hook first, then hands the text either to the session's send hook or
- * to the list, stamped with the current tick. Executing takes the due orders from the head and
- * passes their texts to the decoder, then does the same with the session's orders when a
- * multiplayer game supplies them. Head and tail must change together: both are null when the list
- * is empty.
+ * Keeps waiting orders in a linked list that grows at the tail. Sending tells the listener hook
+ * first, then hands the text either to the session's send hook or to the list, stamped with the
+ * current tick. Executing takes the due orders in the sequence they were queued, passing over
+ * those stamped for a later tick, and passes their texts to the decoder, then does the same with
+ * the session's orders when a multiplayer game supplies them. Head and tail must change together:
+ * both are null when the list is empty.
  */
 #include "engine/behaviour/UCommandQueue.h"
 
@@ -68,17 +68,26 @@
 void SendCommandString(const TCommandString& text, int32_t sender) { SendCommandString(text.View(), sender); }
 
 bool TakeDueCommand(std::string& text, size_t maxLength, int32_t& sender) {
-  TQueuedOrder* head = QueueHead;
-  // Just the head is looked at, so an order requeued with a later stamp holds back the orders
-  // behind it, even those already due.
-  if (!head || head->tick > CurrentGameTick()) return false;
-  text.assign(reinterpret_cast<const char*>(head->text + 1), std::min<size_t>(head->text[0], maxLength));
-  sender = head->sender;
-  QueueHead = head->next;
-  // With the last order gone the tail must be cleared too, or the next append would write into
-  // freed memory.
-  if (!QueueHead) QueueTail = nullptr;
-  delete head;
+  const int32_t now = CurrentGameTick();
+  // An order requeued with a later stamp keeps its place and waits; the due orders behind it are
+  // taken past it.
+  TQueuedOrder* previous = nullptr;
+  TQueuedOrder* order = QueueHead;
+  while (order && order->tick > now) {
+    previous = order;
+    order = order->next;
+  }
+  if (!order) return false;
+  text.assign(reinterpret_cast<const char*>(order->text + 1), std::min<size_t>(order->text[0], maxLength));
+  sender = order->sender;
+  if (previous)
+    previous->next = order->next;
+  else
+    QueueHead = order->next;
+  // With the last order gone the tail must move back to the one before it (none: null), or the
+  // next append would write into freed memory.
+  if (QueueTail == order) QueueTail = previous;
+  delete order;
   return true;
 }
 
